A channel's receive buffer in the search control only grows. After one unusually large route or POI answer, the channel holds memory for a body of that size until the control is destroyed, even if later answers are tiny. We want a channel to give back the excess once an answer has ended, whether it succeeded or failed, and keep only a moderate buffer for the next one. Large answers that arrive in many pieces should not become slow to collect because of this, and a search must not run out of memory where it does not today. Results, messages and statuses stay as they are.

Append is where a channel's buffer grows. When `need` exceeds `c.capacity`, it reallocates `c.buf` to exactly `need` and records that as the new capacity. At the end of an answer only `c.used` goes back to 0. Finish does this before it looks at the converted text, and Fail does it for failures. Neither of them touches `c.capacity` or the block behind it, so the capacity is a high-water mark for the whole life of the control. There are four channels, and each keeps its own mark.

Take a plain body of 1,024,000 bytes that arrives as ten data events of 102,400 bytes each, which is the most the HTTP client puts into one event. Today the ten events cause ten calls to `realloc`, and the capacity ends at 1,024,000. If the next answer on that channel is 3,000 bytes, the buffer still occupies 1,024,000 bytes afterwards, and nothing reduces it. That is the weakness I want to remove.

The cap on what is kept should be large enough that ordinary answers never reach it. I choose 256 KiB, that is 262,144 bytes. A control then holds at most 1 MiB of idle buffers over its four channels, unless the allocator refuses to shrink a block. A channel whose buffer never passes 262,144 bytes is not trimmed at all, so the 3,000-byte answer on a fresh channel still leaves a capacity of exactly 3,000.

The natural place for the trim is OnHttpEvent, straight after Handle returns, under the condition `c.used == 0`. Finishing, failing and the repeat of a request all leave `used` at 0, so a single check covers them. Trimming inside Finish would be worse. That function has several early returns, and it still hands `c.buf` with `rawLength` to the place-detail store after it has reset `used`. By the time Handle is back, those reads are over. A body that is still arriving has a non-zero `used`, so the check leaves it alone.

The check also helps with a cancelled body. A cancel by itself reaches no code here, so the large block stays until the channel sees its next request. The first event of that request resets `used`, and the buffer is then trimmed after the first handled event that leaves it empty, at the latest when that answer ends. I don't want to trim from the cancelling thread, because a channel's buffer belongs to its own events and carries no lock.

Trimming alone would have a cost. Today a second large answer reuses the grown buffer and needs no `realloc`, whereas a trimmed buffer with exact growth would need one for nearly every further data event. So Append should grow by half of the current capacity whenever that gives more than `need`. For the same ten events on a fresh channel, the capacities become 102,400, 204,800, 307,200, 460,800, 691,200 and 1,036,800, which is six calls instead of ten, and the trim then leaves 262,144. A second body of the same size starts from there and goes through 393,216, 589,824, 884,736 and 1,327,104, so it takes four calls.

Asking for spare room must not cause a failure that the exact size would have avoided. If the larger `realloc` returns null, the old block is still valid, so Append tries once more with exactly `need` and returns false only when that fails too. The arithmetic is safe as well. `need` never exceeds 0x7FFFFFFF, and one and a half times a capacity within that limit still fits in an unsigned int. I clamp the result to 0x7FFFFFFF, so the capacity stays in the range it has now.

For the trim itself I prefer shrinking with `realloc` to freeing the block. A freed buffer would make the conversion of a later empty answer start from a null pointer on a channel that passes a valid one today, and the following answer would have to allocate from nothing. Shrinking avoids both. If `realloc` cannot deliver the smaller block, the old one stays with its old capacity, which is correct and merely no better than now.

One assumption still has to be checked: that the detail engine copies the bytes given to `StorePlaceDetail`. It probably does, because the buffer has no terminating zero while `GetPlaceDetail` returns a plain C string, and the next answer on the channel would overwrite the bytes anyway. If the engine did keep the pointer, the trim would turn stale text into a dangling pointer, so I want to confirm this before relying on it.

A test should send a plain answer well above 262,144 bytes in several data events, then a small one, then another large one on the same channel, and expect each to give its correct result. It should do the same with a large place detail, whose raw bytes are read late. A failure in the middle of a large body, followed by a normal answer, covers the other way an answer ends. The capacity is private, so checking the memory itself needs an allocation count around the events. The comments on Append and on the reset of `used` in Finish should describe the new behaviour too.

@@ -5,7 +5,8 @@
  * methods set m_kind and the expected type, ask an engine to send, and copy its URL as the cache
  * key. On the socket thread OnHttpEvent matches each event to its channel and request number,
  * Handle buffers data and reports failures, and Finish converts and parses the body, caches it and
- * hands the JSON to the engine for its result type.
+ * hands the JSON to the engine for its result type. Once an answer has ended, OnHttpEvent trims the
+ * channel's receive buffer, so one large answer does not hold its memory for the control's life.
  */
 #include "engine/map/search/SearchControl.h"
 
@@ -70,6 +71,29 @@
   return t == 2 || t == 7 || t == 11 || t == 12 || t == 21 || t == 23 || t == 26 || t == 28;
 }
 bool IsRouteType(int t) { return t == 14 || t == 20 || t == 31; }
+
+// The most of a channel's receive buffer kept between answers; a larger body grows the buffer for
+// that answer only.
+constexpr unsigned int kKeptBuffer = 256 * 1024;
+
+// The capacity to ask for when a buffer of capacity bytes must hold need bytes: half as much again
+// as it has, or need when that is more, so a body of many data events does not move the buffer on
+// each of them. Both arguments are at most 0x7FFFFFFF, and so is the result.
+unsigned int GrownCapacity(unsigned int capacity, unsigned int need) {
+  const unsigned int grown = capacity + capacity / 2;
+  const unsigned int wanted = grown > need ? grown : need;
+  return wanted < 0x7FFFFFFFu ? wanted : 0x7FFFFFFFu;
+}
+
+// Gives back what a large answer made the buffer grow past kKeptBuffer. Called only when the
+// buffer holds no body; if the smaller block cannot be had, the old one stays.
+void TrimBuffer(char*& buf, unsigned int& capacity) {
+  if (capacity <= kKeptBuffer) return;
+  char* kept = static_cast<char*>(std::realloc(buf, kKeptBuffer));
+  if (!kept) return;
+  buf = kept;
+  capacity = kKeptBuffer;
+}
 
 // Skips a null cache, an empty key or null bytes; writes happen under SearchCacheLock, which the
 // destructor and ClearResultCache also hold while changing the caches.
@@ -498,12 +522,16 @@
     t_eventSerial = serial;
     Handle(ch, client, event, data, length);
     t_eventSerial = 0;
+    // An answer that finished, failed or is asked again leaves used at 0, and nothing reads the
+    // buffer any more; a body still arriving is left alone.
+    if (c.used == 0) TrimBuffer(c.buf, c.capacity);
   }
   return 1;
 }
 
-// Grows the buffer to exactly the size needed. False on overflow or a failed realloc, which leaves
-// the old buffer and used unchanged.
+// Grows the buffer with room to spare (GrownCapacity), or to exactly the size needed when that much
+// cannot be had. False on overflow or when the exact size fails too, which leaves the old buffer and
+// used unchanged.
 bool CSearchControl::Append(Channel& c, const void* data, unsigned int length) {
   if (!data || length == 0) return true;
   // Keeps used + length at most 0x7FFFFFFF, so the int casts of c.used in Finish stay
@@ -511,10 +539,16 @@
   if (length > 0x7FFFFFFFu - c.used) return false;
   const unsigned int need = c.used + length;
   if (need > c.capacity) {
-    char* grown = static_cast<char*>(std::realloc(c.buf, need));
+    unsigned int size = GrownCapacity(c.capacity, need);
+    char* grown = static_cast<char*>(std::realloc(c.buf, size));
+    if (!grown && size > need) {
+      // The spare room is only a convenience: the answer fails only if need itself cannot be had.
+      size = need;
+      grown = static_cast<char*>(std::realloc(c.buf, size));
+    }
     if (!grown) return false;
     c.buf = grown;
-    c.capacity = need;
+    c.capacity = size;
   }
   std::memcpy(c.buf + c.used, data, length);
   c.used = need;
@@ -628,7 +662,7 @@
   char* text = CVCMMap::Utf8ToAnsi(c.buf, static_cast<int>(c.used), &size);
   const unsigned int rawLength = c.used;
   // used is reset before any return so the next answer starts empty; the bytes stay in the buffer
-  // for the type 46 store below.
+  // for the type 46 store below, since OnHttpEvent trims the buffer only after this returns.
   c.used = 0;
   if (!text) {
     PostSearchMessage(this, FailureKind(ch), kSearchNotText);
